ClaudeRuntime accepts a line of the agent's output in two forms: as text, and as a JSON object already parsed off the main thread. The fuzz target for the stream-json mapping exercises just the text form, so a difference between the two could go unnoticed, although the local process's reader uses the parsed one. Extend the target so that the input's JSON object lines are handled in both forms, and fail when the reported events differ in number, order or content. Row timestamps may differ, and so may row ids, provided that rows sharing an id in the text run also share one in the parsed run.

The comment at the top of the target describes one runtime that was never started and that receives the lines in order, as its process callbacks would. That covers `handle(const QString&)`. `ClaudeRuntime` also declares `handle(const QJsonObject&)`, documented as the same line, already parsed off the main thread by the local process's reader. The text overload probably parses and then calls the object overload, but the fuzz target does not establish that. If one of them gains a special case, the expectations on rows at the end of the entry point can still hold while the two forms disagree.

I want a differential check, because the header already states the property: it is the same line in both forms. Two fresh runtimes receive the same sequence, one as text and one as objects, and their recorded events are compared at the end. Each keeps its own state across lines, so a difference that shows only after several stream events is caught too. I prefer this to repeating the row expectations on a second list of events, since two runs can both satisfy a prefix and a length bound and still report different things.

I could compare against the events that the entry point already collects, but that runtime is meant to see the whole input, including lines that are not JSON. How the text overload treats such a line, for example whether it trims unusual whitespace first, still has to be checked, and the comparison should not depend on it. `checkParsedLines` therefore uses its own pair and skips any line whose document is not an object. For `{"type":"result"`, which lacks its closing brace, `isObject()` is false and neither runtime of the pair is called. For `{"type":"result"}`, the first gets that text and the second gets the object with its one key.

Encoding needs the same care. If I parsed the raw bytes for one side and passed `QString::fromUtf8` of them to the other, an invalid byte such as 0xFF inside a string could make the inputs differ before the mapping even starts. I decode the bytes once, then parse `line.toUtf8()`. Such a byte has then already become U+FFFD in the text, and the object is built from that same text. Any mismatch then points to the handling and not to the way the target prepared its input.

The events have defaulted equality, so most can be compared directly. Timeline rows are the exception, because each carries a timestamp that is probably taken when the row is emitted. Their ids may also be generated when the agent's line has none. I have not confirmed that, so I do not require equal ids. Copying the object row's id and timestamp into the text row before the comparison leaves kind, title, detail, symbol name, completion and success to be compared.

Ignoring ids altogether would lose something important, since successive states of one row share its id. I keep a `QHash` from each text id to the object id first paired with it. If the text run reports rows `a`, `a` and the object run reports `b`, `b`, the second lookup returns `b` and the check holds. If the object run reports `b`, `c`, the lookup returns `b`, which is not `c`, and the target aborts. This works in one direction: it catches a row that the object form splits, but not two text rows that it merges under one id.

The sizes have to be compared before the loop, because the loop indexes both lists with the same `i`. The event lists are declared before the runtimes whose callbacks refer to them, so they outlive those runtimes. The useful seeds are a streamed message with several blocks, a tool call followed by its result, and a mixture of valid objects and broken lines. The existing expectations stay in place, and the new call comes after them, just before the entry point returns.

@@ -4,10 +4,14 @@
 // update per content item, named by one line of text; details within their bound), then all of
 // them, in order, to a runtime that was never started, as its process callbacks would: its rows
 // are the agent's, their details bounded.
+//
+// The lines that are JSON objects also go to two more runtimes, to one as text and to the other
+// already parsed, as the local process's reader hands them over: both report the same events.
 
 #include "../src/runtime/claude/ClaudeRuntime.h"
 #include "FuzzCheck.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -45,6 +49,40 @@
 }
 } // namespace
 
+namespace {
+// A line means the same as text and already parsed. The time of a row is its own, and its id may
+// be; rows that share an id in the text run still share one in the parsed run.
+void checkParsedLines(const QByteArray& output)
+{
+    QList<RuntimeEvent> textEvents;
+    QList<RuntimeEvent> objectEvents;
+    ClaudeRuntime textRuntime{ChatThread{}, Account{}, Host{}, [&textEvents](const RuntimeEvent& event) { textEvents.append(event); }};
+    ClaudeRuntime objectRuntime{ChatThread{}, Account{}, Host{}, [&objectEvents](const RuntimeEvent& event) { objectEvents.append(event); }};
+    for (const QByteArray& bytes : output.split('\n')) {
+        const QString line = QString::fromUtf8(bytes);
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        if (!document.isObject())
+            continue;
+        textRuntime.handle(line);
+        objectRuntime.handle(document.object());
+    }
+
+    FUZZ_CHECK(textEvents.size() == objectEvents.size());
+    QHash<QString, QString> objectIDs;
+    for (qsizetype i = 0; i < textEvents.size(); ++i) {
+        auto* textRow = std::get_if<RuntimeEvents::Timeline>(&textEvents[i]);
+        const auto* objectRow = std::get_if<RuntimeEvents::Timeline>(&objectEvents[i]);
+        if (textRow && objectRow) {
+            FUZZ_CHECK(objectIDs.value(textRow->event.id, objectRow->event.id) == objectRow->event.id);
+            objectIDs.insert(textRow->event.id, objectRow->event.id);
+            textRow->event.id = objectRow->event.id;
+            textRow->event.timestamp = objectRow->event.timestamp;
+        }
+        FUZZ_CHECK(textEvents.at(i) == objectEvents.at(i));
+    }
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray output(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -60,5 +98,6 @@
             FUZZ_CHECK(bounded(row->event.detail));
         }
     }
+    checkParsedLines(output);
     return 0;
 }
